SkipDir and SkipFile entries are taken exactly as written. An entry with forward slashes, doubled separators, or a separator at its start or end therefore becomes a path that ordinary Windows spelling does not match, and the folder or file the player should keep may be removed. Such entries should give the same full path as the plainly written one, and entries made of separators alone should be ignored.

ReadList builds a full path from a list value by joining *prefix, one backslash and the value, and then passing the result to LowerAscii. The only check on the value is that it is not empty, so its separators reach the stored path unchanged. GameConfig describes SkipDir and SkipFile as full lower-case paths, and the removal presumably compares them as text with the paths it finds while walking the installation. That comparison still has to be checked, but if it is textual, any unusual separator makes a keep entry useless.

Take C:\G as the installation folder. The value User/Saves/ gives c:\g\user/saves/ today, and \Saves gives c:\g\\saves. Windows would open the same folders through these spellings, but neither string equals the path that a directory walk produces. With the separators cleaned up, the two values give c:\g\user\saves and c:\g\saves. A value already written as User\Saves gives c:\g\user\saves both before and after, so well-formed configurations are unaffected.

I want the cleanup to happen where the relative value becomes a path, because both keep lists need it and whoever compares the paths then needs no rules of its own. NormalizeInstallDir looks like a candidate, but it is meant for absolute folders: it preserves the two separators that start a UNC path, and it only promises to remove trailing separators, not a single leading one. A keep entry is relative to the installation, so separators at its start carry no meaning. A small local helper, RelativeEntry, fits better. It remembers that a separator was seen and writes one backslash only when another character follows and something has already been written. That one rule converts slashes, collapses runs and drops separators at both ends.

A value made only of separators needs a decision. Today / gives c:\g\/, which names no particular file or folder inside the installation. After the cleanup nothing is left of it, and joining the empty rest would store the prefix with a bare trailing backslash. I skip such a value, in line with how ReadList already treats empty ones, and the comment above the function has to say so. The prefix itself stays exactly as the caller passes it, since its form is a separate matter. Lists read without a prefix stay as written too: GameConfig documents shortcut as file names as written, and the cleanup sits inside the prefix branch.

A test should pin down that User/Saves/, \User\\Saves and User\Saves all yield the same stored path, for SkipDir as well as SkipFile. It should also check that an entry of / adds nothing while the entries after it are still read, and that a shortcut value containing a forward slash comes back unchanged. ReadGameConfig accepts any ConfigSource, so these cases can run on an in-memory text without touching the disk.

@@ -35,8 +35,28 @@
     return numbers;
 }
 
+// A keep-list entry spelled as the file system spells a path below the installation: '/' become
+// '\', repeated separators collapse and those at either end go. Empty when the entry holds
+// nothing but separators.
+std::wstring RelativeEntry(const std::wstring& entry) {
+    std::wstring relative;
+    bool separatorSeen = false;
+    for (const wchar_t c : entry) {
+        if (c == L'/' || c == L'\\') {
+            separatorSeen = true;
+            continue;
+        }
+        if (separatorSeen && !relative.empty())
+            relative += L'\\';
+        separatorSeen = false;
+        relative += c;
+    }
+    return relative;
+}
+
 // Reads "totalnum" and the keys 0 .. totalnum-1 of a list section; empty
-// values are skipped. With a prefix, entries become lower-cased full paths.
+// values are skipped. With a prefix, entries become lower-cased full paths
+// with plain separators, and entries of separators alone are skipped too.
 std::vector<std::wstring> ReadList(const ConfigSource& source, const wchar_t* section,
                                    const std::wstring* prefix) {
     std::vector<std::wstring> out;
@@ -48,7 +68,10 @@
         if (value.empty())
             continue;
         if (prefix) {
-            value = *prefix + L"\\" + value;
+            const std::wstring relative = RelativeEntry(value);
+            if (relative.empty())
+                continue;
+            value = *prefix + L"\\" + relative;
             LowerAscii(value);
         }
         out.push_back(std::move(value));
